The proxy key in sonetra.cfg only works as a bare host name, optionally with "socks5://" in front. People usually have a proxy address as "http://proxy:3128" or "[::1]:1080", sometimes with a closing slash or stray spaces, and today those extra parts end up in the host name, so the proxy cannot be reached. Please accept these forms for both the audio library's proxy text and Qt's network access. A valid port in the key should win over the separate port value, and IPv6 addresses should be bracketed in the text. A key that names no host should leave Qt's default proxy in place.

The proxy key is interpreted in two small helpers. isSocksProxy trims the value and tests for the "socks5://" prefix, and proxyHostName cuts that prefix off. Any other value is returned by proxyHostName exactly as it came in, so everything that is not "socks5://" is treated as a host name. Both proxyText and applyNetworkProxy rely on these helpers, and therefore both inherit the same narrow reading of the key.

That reading fails for the way proxy addresses are normally written down. Take the key "http://proxy:3128" with an empty port value and no user. proxyText currently returns "http://proxy:3128:", and applyNetworkProxy builds an HttpProxy whose host name is the whole string "http://proxy:3128" and whose port is 0, because an empty string converts to 0. No resolver can find that host. The user has entered a correct address and gets no connection, with nothing that points at the spelling of the key.

IPv6 addresses have a related problem. With the key "::1" and the port "1080", proxyText gives "::1:1080", where nothing separates the address from the port. If the user adds the brackets, the text becomes "[::1]:1080", which is right, but then Qt receives "[::1]" as the host name, and QNetworkProxy expects the plain address. So the present code has no single spelling of an IPv6 proxy that suits both consumers.

I want one place that takes the key apart, and two consumers that put the parts together in their own way. A small ProxyAddress struct holds the bare host, the port and whether the proxy is SOCKS5, and parseProxyKey fills it from the key and the separate port value. This replaces both helpers. Extending them one by one would mean that the type, the host and the port each scan the same string again, and they could easily come to disagree about where the host ends.

QUrl looks like the obvious parser, but I prefer not to use it here. The common key is a bare host without a scheme, which QUrl does not read as a host unless I first put a scheme in front. It would also normalise or reject odd values that the present code passes through. A few string operations keep the plain case predictable: the key "proxy" with port "8080" gives "proxy:8080" today and still does, and Qt still gets the host "proxy" and port 8080.

The key and the separate value can now both name a port, so one of them has to win. I let the key win, because someone who writes the port into the address means that port, while the separate value may be left over from an earlier setup or filled in by a default. With the key "http://proxy:3128" and the port value "8080", the text is "proxy:3128" and Qt gets port 3128. When the key has no port, the separate value is used unchanged, and an empty one still leaves a bare colon at the end of the text.

Finding the port needs some care because of the colons in IPv6. Without brackets, I accept a port only when the host part contains exactly one colon, so "::1" stays whole. With brackets, the last colon must directly follow the closing bracket. In both cases the characters after the colon must convert to a non-zero unsigned 16-bit number. toUShort returns 0 for text that is no number or is out of range, so one comparison covers a missing, invalid or zero port. A key such as "proxy:99999" is then left as it is and not cut at a guess, which gives the same text as today.

After the port is removed, surrounding brackets go as well, so ProxyAddress always carries a bracketed IPv6 address in the form Qt wants. proxyText puts the brackets back when QHostAddress recognises the host as IPv6. I use QHostAddress for that test and do not count colons, because a malformed host with a colon in it should not suddenly gain brackets. The class belongs to the same Qt network module as QNetworkProxy, so it only needs its include. The key "socks5://[::1]:1080" then gives the same string as proxy text, while Qt receives "::1" and port 1080.

The guard in applyNetworkProxy has to move behind the parsing. Today it tests proxyHost.isEmpty(), so a key of only spaces, or "socks5://" with nothing after it, passes the guard and gives the manager a proxy without a usable host. Testing the parsed host makes these keys behave like an empty one, and the manager is left alone. The HTTP case also loses surrounding spaces, which only the SOCKS5 branch trims at present. The callers that hand these values to the audio library probably have their own test for an empty key, and that still has to be checked, but proxyText keeps its signature and still returns a colon and the port for an empty host.

Tests should pin down proxyText for a bare host, for "http://proxy:3128" with and without a competing port value, for a closing slash, for "::1" and for "[::1]:1080" with and without the SOCKS5 prefix. "proxy:99999" belongs there too, because it shows that an invalid port is not split off. For applyNetworkProxy, a test can set the globals and read the manager's proxy() to check type, hostName and port, and then confirm that a key of only spaces leaves the manager's proxy untouched. The user and password handling above the host part keeps its present form, including the omitted password when forLog is set.

@@ -1,6 +1,7 @@
 #include "shellconfig.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 
 // Read once from sonetra.cfg while the main window is built (the proxy) and set by the entry
 // (the data folder); the window, the station library and the tests read them.
+// proxyHost may carry a scheme and a port of its own; proxyPort counts when it names no port.
 QString proxyHost;
 QString proxyPort;
 QString proxyUser;
@@ -29,15 +31,45 @@
 }
 
 namespace {
-// "socks5://host" in the proxy key asks for a SOCKS5 proxy; anything else is an HTTP proxy.
+// "socks5://host" in the proxy key asks for a SOCKS5 proxy; anything else is an HTTP proxy,
+// with or without "http://" in front.
 const QString socksPrefix = QStringLiteral("socks5://");
+const QString httpPrefix = QStringLiteral("http://");
 
-bool isSocksProxy(const QString& host) { return host.trimmed().startsWith(socksPrefix, Qt::CaseInsensitive); }
+// The parts of the proxy key; an IPv6 address stands in host without its brackets.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+    bool socks = false;
+};
 
-QString proxyHostName(const QString& host)
+// Takes "[scheme://]host[:port][/]" apart. A valid port in the key wins over the separate port value.
+ProxyAddress parseProxyKey(const QString& key, const QString& port)
 {
-    const QString trimmed = host.trimmed();
-    return isSocksProxy(trimmed) ? trimmed.mid(socksPrefix.size()) : host;
+    ProxyAddress address;
+    address.host = key.trimmed();
+    address.port = port;
+    address.socks = address.host.startsWith(socksPrefix, Qt::CaseInsensitive);
+    if (address.socks)
+        address.host.remove(0, socksPrefix.size());
+    else if (address.host.startsWith(httpPrefix, Qt::CaseInsensitive))
+        address.host.remove(0, httpPrefix.size());
+    while (address.host.endsWith('/'))
+        address.host.chop(1);
+
+    // An IPv6 address has colons of its own, so a port can follow it only behind brackets.
+    const auto bracket = address.host.startsWith('[') ? address.host.indexOf(']') : -1;
+    const auto colon = address.host.lastIndexOf(':');
+    const bool mayHavePort = bracket > 0 ? colon == bracket + 1 : address.host.count(':') == 1;
+    // toUShort() gives 0 for anything that is not a port number.
+    if (mayHavePort && address.host.mid(colon + 1).toUShort() != 0) {
+        address.port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    if (bracket > 0 && bracket == address.host.size() - 1)
+        address.host = address.host.mid(1, bracket - 1);
+    return address;
 }
 }  // namespace
 
@@ -50,16 +82,25 @@
         text += ":" + password;
     if (!user.isEmpty())
         text += "@";
-    text += proxyHostName(host) + ":" + port;
-    return isSocksProxy(host) ? socksPrefix + text : text;
+    const ProxyAddress address = parseProxyKey(host, port);
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    if (QHostAddress(address.host).protocol() == QAbstractSocket::IPv6Protocol)
+        text += "[" + address.host + "]";
+    else
+        text += address.host;
+    text += ":" + address.port;
+    return address.socks ? socksPrefix + text : text;
 }
 
 void applyNetworkProxy(QNetworkAccessManager* manager)
 {
-    if (!manager || proxyHost.isEmpty())
+    if (!manager)
         return;
-    const auto type = isSocksProxy(proxyHost) ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
-    QNetworkProxy proxy(type, proxyHostName(proxyHost), quint16(proxyPort.toInt()), proxyUser, proxyPassword);
+    const ProxyAddress address = parseProxyKey(proxyHost, proxyPort);
+    if (address.host.isEmpty())
+        return;
+    const auto type = address.socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    QNetworkProxy proxy(type, address.host, quint16(address.port.toInt()), proxyUser, proxyPassword);
     manager->setProxy(proxy);
 }
 
